On a screen with a fractional scale factor such as 125% or 150%, a clock tick that repaints only the moved hands can leave traces of the old hands along the border of the repainted area, because some screen pixels there belong to window pixels on both sides. The tick should renew those shared pixels too. At whole scale factors the repainted area should stay as it is today.

When only the clock face has changed, InvalidateClockFace takes the rectangle from ClockFaceChange, moves it to the face's place in the window, clips it to the face and passes it to update. The comment there justifies this by saying that the new face differs from the old one only where the moved hands were and are. That holds for window pixels, but QWidget::update takes device-independent coordinates, and at a fractional device pixel ratio the edge of such a rectangle can fall inside a physical pixel. That physical pixel shows a mix of, or a choice between, a changed and an unchanged window pixel. Whether it is repainted then depends on how the clip is rounded, so an old hand can probably leave a thin trace there.

Take the face at QRect(8, 364, 304, 220), its place at scale 2, with a change of (101, 60, 40, 30) inside it. The present lines update (109, 424, 40, 30). At a ratio of 1.25 the left edge lies at 136.25 physical pixels, so physical pixel 136 is shared by window columns 108 and 109. The right edge lies at 186.25 and the bottom edge at 567.5, with the same problem. With a margin of one pixel the update becomes (108, 423, 42, 32), which fully contains each of those shared pixels. Its own edges may again cut physical pixels, but the window pixels on both sides of them have not changed, so it does not matter which way the clip rounds. At a ratio of 1 or 2 the margin is zero and the rectangle stays (109, 424, 40, 30).

I considered moving each edge outward to the nearest position that is a whole number of physical pixels. That works for 1.25 or 1.5, but for an arbitrary ratio such a position may be far away, while a fixed margin is enough for any of them. Falling back to a plain update() on such screens would also be correct, but it would give up the narrow repaint on every tick. The margin is Trunc(1 / ratio) + 1: one pixel for any fractional ratio above 1, and more below 1, where one physical pixel covers more than one window pixel. At 0.75 it is two.

The margin has to be added after the clip to the face, not before it. A physical pixel on the face's own border is shared with the window pixel just outside, so clipping last would cut off the very pixels I want to keep. Painting slightly outside the face should be safe, because PaintMainWindow composes all its layers within the dirty rectangle. An empty change also needs care: widening it would turn it into a small real rectangle, so it must stay empty and cause no update, as it does now.

ClockFaceRect and the decision between a partial and a whole repaint stay untouched. A test should pin down the region of the paint event at ratios 1 and 1.25 for the same hand movement, and that a tick without a moved hand requests no paint at 1.25. Using no margin at whole ratios assumes that the pictures are drawn without smoothing when enlarged, which still has to be checked in the drawing code.

@@ -23,6 +23,29 @@
 std::int64_t KeyOf(const Picture &p)
 {
     return p.IsEmpty() ? 0 : p.Image().cacheKey();
+}
+
+// How many window pixels around a changed rectangle are painted with it on a screen of this
+// device pixel ratio. At a whole ratio none: no screen pixel is shared by two window pixels. At
+// any other ratio a screen pixel on the rectangle's edge may show window pixels of both sides,
+// so the margin is wide enough to hold a whole screen pixel.
+int SharedPixelMargin(double ratio)
+{
+    return Frac(ratio) == 0.0 ? 0 : static_cast<int>(Trunc(1.0 / ratio)) + 1;
+}
+
+// The part of the window to repaint for the change `changed` of the face's picture drawn at
+// `face`; empty when nothing of the face changed. The margin may reach beyond the face, whose
+// border pixels share screen pixels with their neighbours as well.
+QRect FaceRepaintRect(const QRect &changed, const QRect &face, double ratio)
+{
+    if (changed.isEmpty())
+        return QRect();
+    const QRect dirty = changed.translated(face.topLeft()) & face;
+    if (dirty.isEmpty())
+        return QRect();
+    const int margin = SharedPixelMargin(ratio);
+    return dirty.adjusted(-margin, -margin, margin, margin);
 }
 
 int Scaled(int design, float scale)
@@ -98,10 +121,11 @@
     const MainPaintInputs now = CurrentMainPaintInputs(MainPaintArea{width(), height(), SunBox->x()});
     if (OnlyTheClockFaceChanged(now)) {
         // The face keeps its place and size while the scale stays: the old face lies under the
-        // new, which differs from it only where the hands that moved were and are.
-        const QRect face = ClockFaceRect(), changed = ClockFaceChange();
-        if (!changed.isEmpty())
-            update(changed.translated(face.topLeft()) & face);
+        // new, which differs from it only where the hands that moved were and are (and, on a
+        // screen of a fractional ratio, in the screen pixels shared with the pixels around).
+        const QRect dirty = FaceRepaintRect(ClockFaceChange(), ClockFaceRect(), devicePixelRatioF());
+        if (!dirty.isEmpty())
+            update(dirty);
     } else {
         update();
     }
